A run-time text in the label test whose dialog or control id matches no static text is passed over in silence, so the test stays green without using that text. Make the test fail in that case and say which dialog and control the text was meant for.

For each static control that the loop accepts, the test reads the template's own text and then goes through kRunTimeTexts, replacing the text when both the dialog id and the control id match. Nothing records whether an entry ever matched. If an id goes stale, or the control stops being a static that the loop accepts, the comparison is simply false for every control and the long text is dropped without a word.

The remaining checks do not reveal this. A control that the program fills at run time probably has an empty text in its template, in which case text.empty() skips it. If it has a short placeholder, only the placeholder is measured. The final EXPECT_GT(measured, 30) is a total over all dialogs, so one label more or less need not move it below the limit. I therefore want a count per entry, checked once all dialogs have been visited. Looking up the control by id in the dialog would be weaker, because it would also accept a control that the loop skips as not being a text static.

Take the entry for IDD_PROGRESS (109) and IDC_PROGRESS_DESCRIPTION (302). While the dialog has that static, the entry's count becomes 1 and the new expectation holds. If the control were renumbered to 303 in the template alone, the present lines would keep the template's text and report nothing about the entry. With the count, the entry stays at 0 and the failure names dialog 109, control 302 and the text.

The replacement itself keeps its result: the entries are tried in the same order, and a later match still overrides an earlier one. A dialog that cannot be created also leaves its entries at 0, which is correct, since their texts were not used. The new expectation relies on the description control being a plain text static in the progress template. Its place in the table implies that, but it should be confirmed against the resource script.

@@ -76,6 +76,7 @@
     HWND frame = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 800, 800, nullptr, nullptr, module, nullptr);
     ASSERT_NE(frame, nullptr);
     int measured = 0;
+    std::vector<int> runTimeUses(std::size(kRunTimeTexts), 0);  // controls that each run-time text was put in
     for (int id : dialogs) {
         HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(id), frame, Inert, 0);
         if (!dialog) {
@@ -90,8 +91,12 @@
                 continue;
             std::string text(1024, '\0');
             text.resize(size_t(GetWindowTextA(c, text.data(), int(text.size()))));
-            for (const RunTimeText& r : kRunTimeTexts)
-                if (r.dialog == id && r.control == GetDlgCtrlID(c)) text = r.text;
+            for (size_t i = 0; i < std::size(kRunTimeTexts); ++i) {
+                const RunTimeText& r = kRunTimeTexts[i];
+                if (r.dialog != id || r.control != GetDlgCtrlID(c)) continue;
+                text = r.text;
+                ++runTimeUses[i];
+            }
             if (text.empty()) continue;
             ++measured;
             std::string why = Overflow(c, text.c_str());
@@ -100,5 +105,12 @@
         DestroyWindow(dialog);
     }
     DestroyWindow(frame);
+    // A run-time text that met no static was not measured: its ids are stale,
+    // or its control is no longer a static text.
+    for (size_t i = 0; i < std::size(kRunTimeTexts); ++i) {
+        const RunTimeText& r = kRunTimeTexts[i];
+        EXPECT_GT(runTimeUses[i], 0) << "dialog " << r.dialog << " has no static text " << r.control
+                                     << " for the run-time text \"" << r.text << "\"";
+    }
     EXPECT_GT(measured, 30);
 }
